The RIFF palette reader gives the wrong reason for some damaged files. A "data" chunk that claims fewer than four bytes is called truncated even when more bytes follow than it claims. A file that ends inside an earlier chunk, or partway through a chunk header, is only said to have no "data" chunk, with no hint that it was cut short. The error should name the actual fault in these cases, with the sizes involved, so that users can tell an incomplete copy from a badly written file. Files that read today must still read.

The reader walks the chunks from offset 12 and refuses a damaged file correctly, but in three situations the message does not match the fault. These messages are what a caller has to go on, because a PaletteReadResult carries an error text that names the file and no separate error code. A wrong reason therefore sends the user looking in the wrong place: somebody told that a file is truncated copies it again, while somebody told that a chunk is missing suspects the program that wrote the file.

The first situation comes from a single condition that joins two different faults. The test `size < 4 || qint64(size) > bytes.size() - data` covers a "data" chunk too small to hold its version and count, and also a chunk that runs past the end of the file. Both get the sentence about truncation. Take a file of 1048 bytes whose "data" chunk header stands at 12 and claims 2 bytes. The chunk's data starts at 20, so 1028 bytes follow, and the message says that the file is truncated because the chunk claims 2 bytes and 1028 follow. That sentence contradicts itself.

The second situation is a chunk other than "data" that runs past the end. The present code does not compare its size with anything and simply moves `pos` on by it. Suppose a file of 60 bytes has a "LIST" chunk at 12 that claims 100 bytes. Its data starts at 20, so 40 bytes are present, and `pos` becomes 120. The loop condition fails and the function reports that the file has no "data" chunk. That is true of the bytes at hand, but it hides the useful fact that the file stops 60 bytes short of the end of that chunk.

The third situation is close to the second. The loop needs 8 bytes for a chunk header, so it also stops when between 1 and 7 bytes remain. A palette cut to its first 16 bytes can end with the four letters of the "data" id and nothing after them. The reader then says that there is no "data" chunk, although the id is the last thing in the file.

I split the joined condition and put the comparison with the end of the file first. A "data" chunk that overruns the file keeps its present sentence word for word, including one that claims 2 bytes when only 1 follows, because that file really is cut short. Only a chunk that is wholly present and still smaller than 4 bytes reaches the new check. In the 1048-byte example the message becomes that the "data" chunk claims 2 bytes, but its version and count take 4. A chunk that claims 0 bytes at the very end of the file also gets this answer, where today it reads as truncated with 0 claimed and 0 following.

For the other chunks I compare the claimed size with `left`, the number of bytes after the chunk header, before moving on. The 60-byte example then reports that the file has no "data" chunk and is truncated, since its "LIST" chunk claims 100 bytes and 40 follow. I keep the statement about the missing "data" chunk at the front, because it still holds and explains why no palette comes back. After the loop, `pos < bytes.size()` identifies the unfinished header, and the 16-byte example reports that a chunk header takes 8 bytes and 4 follow.

The padding rule needs care here. A chunk of odd size is followed by a padding byte, and a file may end without it. If I compared the padded size with the bytes present, such a file would be called truncated although the chunk's data is complete. I therefore compare only `size`. In that case `pos` ends one past the end of the bytes, so the check after the loop does not apply either, and the file still gets the plain message about the missing "data" chunk. A file that holds nothing after its first 12 bytes has `pos` equal to its length and keeps that message too.

The chunk id in the new message comes straight from the file, so it may hold control characters or a percent sign. `quote` from CodecSupport already turns control characters into question marks and adds the quotation marks. I pass the three values to one `arg` call, as `failure` does with its own values, because chained calls would treat a "%2" inside the id as a placeholder for the next number.

No file that reads today is refused. A chunk that overruns the file already ends the walk, and a "data" chunk below 4 bytes already fails, so the new checks only choose between messages. The fuzz target reads back what `writeRiff` produces, and well-formed output does not reach these branches. The new sentences go through the same "PaletteFormats" translation context. They will probably appear in English in a translated program until the translations catch up, which I accept, and for that reason I leave the existing sentences untouched.

A test should pin down the three examples with their numbers, and also the neighbouring cases that must not move: a "data" chunk larger than the bytes that follow, a file with only its 12-byte header, and an odd-sized last chunk without padding. It is also worth checking an id that contains "%2", which should appear in the message unchanged.

@@ -6,16 +6,26 @@
 namespace CodecSupport {
 
 // Recognises, reads and writes RIFF palettes. The reader checks the header, walks the chunks to
-// the first one called "data" and takes version, count and colours from that alone. The sizes this
-// chunk claims are compared with the bytes present before a colour is read, since the loop indexes
-// the bytes directly. The size in the RIFF header is not consulted. The writer produces a single
-// data chunk holding a full palette.
+// the first one called "data" and takes version, count and colours from that alone. The size of a
+// chunk is compared with the bytes present, so that a file cut short is told from one that merely
+// lacks a data chunk. The data chunk's own sizes are checked before a colour is read, since the loop
+// indexes the bytes directly. The size in the RIFF header is not consulted. The writer produces a
+// single data chunk holding a full palette.
 bool isRiffPalette(const QByteArray &bytes)
 {
     return bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "PAL ";
 }
 
 } // namespace CodecSupport
+
+namespace {
+
+// A chunk starts with its id and its size, four bytes each.
+constexpr qsizetype ChunkHeaderSize = 8;
+// The data chunk starts with the version and the count, two bytes each.
+constexpr quint32 VersionAndCountSize = 4;
+
+} // namespace
 
 PaletteReadResult readRiff(const QByteArray &bytes, const QString &fileName)
 {
@@ -26,24 +36,42 @@
                                         "the file is not a RIFF palette (no \"RIFF\" and \"PAL \" header)"));
     // Chunks follow the form type, each an id, a little-endian size and its data padded to an even size.
     qsizetype pos = 12;
-    while (pos + 8 <= bytes.size()) {
+    while (pos + ChunkHeaderSize <= bytes.size()) {
         const QByteArray id = bytes.mid(pos, 4);
         const quint32 size = littleEndian32(bytes, pos + 4);
-        const qsizetype data = pos + 8;
+        const qsizetype data = pos + ChunkHeaderSize;
+        const qsizetype left = bytes.size() - data;
         if (id != "data") {
+            // Only the data itself has to be there: a missing padding byte at the end of the file
+            // is no truncation. The id is the file's, so all values go in at once and a "%2" in it
+            // is not taken for a place to fill.
+            if (qint64(size) > left)
+                return failure(fileName,
+                               QCoreApplication::translate(
+                                   "PaletteFormats",
+                                   "the file has no \"data\" chunk and is truncated: its %1 chunk "
+                                   "claims %2 bytes, %3 follow")
+                                   .arg(quote(id), QString::number(size), QString::number(left)));
             // An odd size is followed by one byte of padding: a chunk at 12 with size 5 has its
             // data at 20 and the next chunk at 26.
             pos = data + qsizetype(size) + (size & 1);
             continue;
         }
-        // Version and count take four bytes, so a smaller chunk could not hold them.
-        if (size < 4 || qint64(size) > bytes.size() - data)
+        if (qint64(size) > left)
             return failure(fileName,
                            QCoreApplication::translate(
                                "PaletteFormats",
                                "the file is truncated: its \"data\" chunk claims %1 bytes, %2 follow")
                                .arg(size)
-                               .arg(bytes.size() - data));
+                               .arg(left));
+        // The chunk is all there, but a smaller one could not hold its version and count.
+        if (size < VersionAndCountSize)
+            return failure(fileName,
+                           QCoreApplication::translate(
+                               "PaletteFormats",
+                               "the \"data\" chunk claims %1 bytes, but its version and count take %2")
+                               .arg(size)
+                               .arg(VersionAndCountSize));
         const quint16 version = littleEndian16(bytes, data);
         if (version != 0x0300)
             return failure(fileName,
@@ -71,6 +99,15 @@
         }
         return result;
     }
+    // One to seven bytes after the last whole chunk are the start of a header that was cut off.
+    if (pos < bytes.size())
+        return failure(fileName,
+                       QCoreApplication::translate(
+                           "PaletteFormats",
+                           "the file has no \"data\" chunk and is truncated: a chunk header takes %1 "
+                           "bytes, %2 follow")
+                           .arg(ChunkHeaderSize)
+                           .arg(bytes.size() - pos));
     return failure(fileName, QCoreApplication::translate("PaletteFormats", "the file has no \"data\" chunk"));
 }
 
